Saving several settings of one section in a single call gets slow on large or damaged files, because the whole text is searched again from the top for every key. The cost should come from going through the file once, however many keys are saved. There is also a fault in the result: if the section name contains a line break, such a call writes a new section header for every key, so a reader of the file finds only the first key. One call should write at most one header. For other names, the text written and the answers to reads stay as they are.

The cost comes from how `WriteStrings` is built. It loops over its values and calls `setValue` once per pair, and `setValue` knows nothing about the previous call. Each call runs `findSection` from the first line, parsing every line until it meets the header, and then looks for the key inside the section.

The work inside the section is repeated as well. `findKey` first calls `sectionEnd`, which parses every line up to the next header, and then parses the same lines again to compare names. If the key is new, `setValue` calls `sectionEnd` a second time and then parses the section once more to find its last key. A new key therefore costs four passes over the section, on top of the lines before it, and all of this is multiplied by the number of values.

For a handful of window settings this does not matter. For a section that holds many entries, or a file that has grown large through damage, the product of keys and lines becomes noticeable, and every settings save goes through it. The directory dialog saves its section this way, with `eraseFirst` set, and the main program saves its "Config" values through `WriteStrings` too.

The same loop also causes the wrong output. Suppose the section is "A\nB" and the values are k1=1 and k2=2, in an empty file. The header is written through `singleLine`, which probably turns the line break into a blank, so the file gets `[A B]`. For the second key `findSection` compares "A B" with "A\nB", finds no match, and a second `[A B]` is appended. The text is `[A B]`, `k1=1`, `[A B]`, `k2=2`, and since lookup takes the first section of a name, k2 is lost to anyone who reads "A B".

I want one function that takes the whole list, looks at the section once, and then settles every value from what it learned. That is `setValues`. It needs three facts from the walk: whether the section has a header, which line holds the first occurrence of each key, and where new keys belong. With those it can rewrite existing lines in place, collect the new lines separately, and insert them together at the end.

A smaller step would be to find the header once in `WriteStrings` and pass it to `setValue`. That would cure the repeated header, but each key would still walk the section several times, and every insertion would shift the rest of the vector. Another option is to parse all lines at load time and keep the result in `Line`. I decide against it because a read can stop as soon as it has its key, and parsing everything up front would make each read pay for lines it never needs.

For the walk itself I write `visitKeys`, a template that goes through the lines, recognises the first section with the given name, and hands each of its key lines to a callback until the callback returns false or another header comes. It returns the index of the header, if there is one. This replaces `findSection`, `sectionEnd` and `findKey`, so the rule for where a section begins and ends is written once for these lookups. `lookup` and `SectionExists` become short callbacks on it, and `lookup` no longer parses to the end of the section before it starts comparing.

The index of keys has to agree exactly with `sameName`, which decodes the raw name and compares it with `Qt::CaseInsensitive`. Hashing the result of `toCaseFolded` is tempting, but full case folding may treat some characters differently from that comparison. I use a `std::map` whose ordering, `NameLess`, is the same `compare` call with `< 0`, so two names are equal in the map precisely when `compare` returns 0. The searched key is trimmed first, as `sameName` does.

Duplicates need care in two places. In the file, the first line of a repeated key wins, and `emplace` gives that because it leaves an existing entry alone. In the list of values, a later pair with the same key must overwrite the earlier one, as it does today. For this each new line is entered in the map as soon as it is created, under the name that parsing it gives, not under the name the caller passed. A key that cannot be read back as given then behaves as it does now.

The map holds pointers to `Line` objects, so those must not move while values are being settled. `ini.lines` is not resized until the end. The vector of new lines is reserved for all values plus one header before the first pointer is taken, so it never reallocates. I put that in a comment, because the reserve looks like a mere optimisation otherwise and somebody might drop it.

Take a file with the lines `[Config]`, `Left=1`, `left=2`, an empty line and `[Other]`, and save LEFT=5 and Top=7 into "Config". Today the first call rewrites `Left=1` to `Left=5`, keeping the key's spelling, and the second inserts `Top=7` after `left=2`, before the empty line. Under `setValues` the map points "Left" at the first of the two lines and the insertion index is just past `left=2`, so the resulting text is identical. For "A\nB" in an empty file the result becomes `[A B]`, `k1=1`, `k2=2`.

Insertion now has one path. `insertLines` replaces `appendLine` and the separate insert branch, and it gives the preceding line an ending if it has none, which matters when the file's last line lacks a newline. A section with a header but no keys gets its new lines directly after the header, and a missing section gets its header and keys at the end. An empty list of values adds nothing, not even a header, as before.

Error behaviour has to hold too. `checkNames` still runs for each pair in order, and since saving happens only after `setValues` returns, a bad name still leaves the file untouched. The return value keeps its meaning: when every line already has the wanted text, nothing changes and nothing is saved. `WriteString` becomes a call to `WriteStrings` with one pair, so single and grouped writes cannot drift apart.

A test should pin down that saving several values into "A\nB" gives exactly one header with all keys beneath it. It should also compare a grouped save with the same keys written one at a time, covering a key repeated in the list under another letter case, a file without a final newline, a section without keys, and comments before the next section. One limit remains: asking for "A\nB" on a later call still does not match the stored "A B", so that later call appends its own header, as it does today.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -53,6 +55,14 @@
 {
     return decode(raw).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// Orders decoded names so that those sameName takes as one are equal.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 Parsed parse(const QByteArray& line)
 {
@@ -146,46 +156,36 @@
     return ini;
 }
 
-// Index of the header of the first section with this name.
-std::optional<size_t> findSection(const IniText& ini, const QString& section)
-{
+// Calls visit(index, parsed) for each key line of the first section with this
+// name, in file order, until visit returns false. No line is parsed twice.
+// Returns the index of the section's header; nothing when there is none.
+template <typename Visit>
+std::optional<size_t> visitKeys(const IniText& ini, const QString& section, Visit visit)
+{
+    std::optional<size_t> header;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
         const Parsed p = parse(ini.lines[i].text);
-        if (p.kind == Kind::Section && sameName(p.name, section))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// One past the last line of the section whose header is at `header`.
-size_t sectionEnd(const IniText& ini, size_t header)
-{
-    size_t i = header + 1;
-    while (i < ini.lines.size() && parse(ini.lines[i].text).kind != Kind::Section)
-        ++i;
-    return i;
-}
-
-std::optional<size_t> findKey(const IniText& ini, size_t header, const QString& key)
-{
-    const size_t end = sectionEnd(ini, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const Parsed p = parse(ini.lines[i].text);
-        if (p.kind == Kind::Key && sameName(p.name, key))
-            return i;
-    }
-    return std::nullopt;
+        if (p.kind == Kind::Section) {
+            if (header)
+                break;
+            if (sameName(p.name, section))
+                header = i;
+        } else if (header && p.kind == Kind::Key && !visit(i, p)) {
+            break;
+        }
+    }
+    return header;
 }
 
 std::optional<QByteArray> lookup(const IniText& ini, const QString& section, const QString& key)
 {
-    const auto header = findSection(ini, section);
-    if (!header)
-        return std::nullopt;
-    const auto line = findKey(ini, *header, key);
-    if (!line)
-        return std::nullopt;
-    return parse(ini.lines[*line].text).value;
+    std::optional<QByteArray> value;
+    visitKeys(ini, section, [&](size_t, const Parsed& p) {
+        if (sameName(p.name, key))
+            value = p.value;
+        return !value;
+    });
+    return value;
 }
 
 // A line break inside a name or value would end the line early and let the
@@ -235,11 +235,16 @@
     return ini;
 }
 
-void appendLine(IniText& ini, QByteArray text)
-{
-    if (!ini.lines.empty() && ini.lines.back().ending.isEmpty())
-        ini.lines.back().ending = ini.eol;
-    ini.lines.push_back({std::move(text), ini.eol});
+// Puts the lines before the one at index `at`, or at the end of the file,
+// whose last line may still lack its line ending.
+void insertLines(IniText& ini, size_t at, std::vector<Line> added)
+{
+    if (added.empty())
+        return;
+    if (at > 0 && ini.lines[at - 1].ending.isEmpty())
+        ini.lines[at - 1].ending = ini.eol;
+    ini.lines.insert(ini.lines.begin() + qsizetype(at), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
 }
 
 // A name that would be read back as something else (a section, a comment, a
@@ -254,39 +259,49 @@
         throw IniNameError(section);
 }
 
-// Sets the key in the text; false when it already held that value.
-bool setValue(IniText& ini, const QString& section, const QString& key, const QString& value)
-{
-    checkNames(section, key);
-    const QByteArray text = singleLine(key.trimmed()) + '=' + valueText(value);
-    const auto header = findSection(ini, section);
-    if (!header) {
-        appendLine(ini, '[' + singleLine(section.trimmed()) + ']');
-        appendLine(ini, text);
-    } else if (const auto line = findKey(ini, *header, key)) {
-        const QByteArray keep = parse(ini.lines[*line].text).name; // the key's own spelling
-        const QByteArray replacement = keep + '=' + valueText(value);
-        if (ini.lines[*line].text == replacement)
-            return false;
-        ini.lines[*line].text = replacement;
-    } else {
-        // After the section's last key, so that comments and blank lines
-        // before the next section stay where they are.
-        size_t at = *header + 1;
-        const size_t end = sectionEnd(ini, *header);
-        for (size_t i = at; i < end; ++i) {
-            if (parse(ini.lines[i].text).kind == Kind::Key)
-                at = i + 1;
+// Sets the keys in the text; false when it already held all those values.
+// The file is walked once, however many keys there are to set.
+bool setValues(IniText& ini, const QString& section,
+               const QList<std::pair<QString, QString>>& values)
+{
+    // The line of each key; of duplicates the first, the one that is read.
+    std::map<QString, Line*, NameLess> keys;
+    // New keys go after the section's last key, so that comments and blank
+    // lines before the next section stay where they are.
+    size_t at = ini.lines.size();
+    const auto header = visitKeys(ini, section, [&](size_t i, const Parsed& p) {
+        keys.emplace(decode(p.name), &ini.lines[i]);
+        at = i + 1;
+        return true;
+    });
+    if (header && keys.empty())
+        at = *header + 1;
+
+    std::vector<Line> added;
+    added.reserve(size_t(values.size()) + 1); // must not move: keys points into it
+    bool changed = false;
+    for (const auto& [key, value] : values) {
+        checkNames(section, key);
+        const auto known = keys.find(key.trimmed());
+        if (known != keys.end()) {
+            Line& line = *known->second;
+            const QByteArray keep = parse(line.text).name; // the key's own spelling
+            const QByteArray replacement = keep + '=' + valueText(value);
+            if (line.text != replacement) {
+                line.text = replacement;
+                changed = true;
+            }
+            continue;
         }
-        if (at == ini.lines.size()) {
-            appendLine(ini, text);
-        } else {
-            if (ini.lines[at - 1].ending.isEmpty())
-                ini.lines[at - 1].ending = ini.eol;
-            ini.lines.insert(ini.lines.begin() + qsizetype(at), Line{text, ini.eol});
-        }
-    }
-    return true;
+        if (!header && added.empty())
+            added.push_back(Line{'[' + singleLine(section.trimmed()) + ']', ini.eol});
+        added.push_back(Line{singleLine(key.trimmed()) + '=' + valueText(value), ini.eol});
+        // Under the name a reader will find, should the list repeat the key.
+        keys.emplace(decode(parse(added.back().text).name), &added.back());
+        changed = true;
+    }
+    insertLines(ini, at, std::move(added));
+    return changed;
 }
 
 // Removes every section of that name, so none of its keys can resurface.
@@ -386,23 +401,17 @@
 
 bool TIniFile::SectionExists(const QString& section) const
 {
-    const IniText ini = load(m_fileName);
-    const auto header = findSection(ini, section);
-    if (!header)
+    bool hasKey = false;
+    visitKeys(load(m_fileName), section, [&](size_t, const Parsed&) {
+        hasKey = true;
         return false;
-    const size_t end = sectionEnd(ini, *header);
-    for (size_t i = *header + 1; i < end; ++i) {
-        if (parse(ini.lines[i].text).kind == Kind::Key)
-            return true;
-    }
-    return false;
+    });
+    return hasKey;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    IniText ini = loadForWrite(m_fileName);
-    if (setValue(ini, section, key, value))
-        save(m_fileName, ini);
+    WriteStrings(section, {{key, value}});
 }
 
 void TIniFile::WriteStrings(const QString& section, const QList<std::pair<QString, QString>>& values,
@@ -410,8 +419,7 @@
 {
     IniText ini = loadForWrite(m_fileName);
     bool changed = eraseFirst && eraseSection(ini, section);
-    for (const auto& [key, value] : values)
-        changed = setValue(ini, section, key, value) || changed;
+    changed = setValues(ini, section, values) || changed;
     if (changed)
         save(m_fileName, ini);
 }
